The ESC/P encoder scatters its printer codes through the statements that send them. The space it reserves before writing them is a hand-picked 32 bytes that nothing ties to their real length. PieceBuffer's Put does not check for space, so adding a code means recounting by hand. The position on the page is also passed around separately from the printer mode. Please keep the mode codes together, have the reserved space follow from the codes, and track the head with the other printer state. The stream must stay byte for byte the same; only the points where it is cut into pieces may shift.

The encoder does two jobs that are tangled together. It walks the entries of a page, deciding lines, columns and modes, and it also spells out the printer codes. The codes are spread over the constants ESC, SI and DC2, the short literals passed to esc, and the ternaries inside switchTo. To learn which bytes turn a setting on and off, I have to read the control flow of switchTo.

The more practical weakness is kCodesRoom. Its comment says it covers a mode switch and a head move, and its value is 32. PieceBuffer::Put writes without a check, because a writer is expected to call Room first for everything it is about to put. So 32 carries a guarantee, yet nothing in the code connects it to the codes it is meant to cover.

Today the number is large enough. The longest mode switch is a base pitch of two bytes, then condensed with one, wide with three, bold with two, italic with two and underline with three, which makes 13. An absolute head move adds ESC, the dollar sign and two position bytes, so the total is 17. The geometry codes need at most six bytes. Nothing overflows, but this has to be recounted by hand whenever a code is added or lengthened.

The natural remedy is to make the codes data. Each on/off setting of Mode becomes a row holding a pointer to the Mode member, the code that sets it and the code that clears it. The three base pitches get a small table of their own, because base is a choice among 10, 12 and 15 and not a flag. switchTo then compares each setting with what the printer has and puts the code from the matching row.

With the codes in tables, a constexpr function can add up the longest possible switch: the longest base code plus, for each setting, the longer of its two codes. That gives 13 at compile time, and a new row enlarges it automatically. The room for a head move is the length of its prefix plus two position bytes, so 4. The room for geometry is one line-spacing code, the page-length prefix and two bytes, so 6.

I considered keeping 32 and adding a static_assert beside it. That would catch a total that grows too large, but it would still need the total to be computed from the codes, so the tables would be required anyway. Once the total exists, using it directly is simpler than comparing it with a second number.

I also want each routine to ask for its own room. At present page calls Room before switchTo, and moveTo relies on that same call although its comment does not say so. If switchTo reserves only when the mode really changes, and moveTo reserves just before an absolute move, neither depends on its caller. The blanks need no reservation, because Repeat already handles any count.

The second tangle is the head position. page keeps head, line, grid and plain as locals, hands four values to moveTo and stores the result back. Meanwhile mode_, lpi_ and lines_ are members because they describe the printer. The head and the current line describe the printer just as much, so I make them members together with the grid and the plain mode. moveTo then needs only its target, and moving down becomes one routine that ends lines until the wanted line is reached.

These members must be set afresh for each page, since the form feed returns the head to the top and a page may have a different pitch. Setting them at the start of page gives the same starting values as the locals do now: line 1, head 0, and the grid and plain mode taken from p.cpi. The mode itself must not be reset, because the printer keeps its style across the form feed and the present code relies on that.

An example shows that the bytes hold. Take a 10 cpi page with a bold "AB" at line 1, column 5, followed by a plain "C" at column 11 of the same line. One grid column is 12 units of 1/120 inch. The present code sends ESC E, then an absolute move to 24 sixtieths because bold is not the plain mode, then the text, which leaves the head at 72. For "C" it sends ESC F, and as 72 is a multiple of 12 and the target is 120, it sends four blanks. The new code makes the same comparisons on the same values and sends the same sequence.

The heaviest switch is a good second example. From the state after ESC @, a text at 20 cpi with expanded, bold, italic and underline gives ESC M, SI, ESC W 1, ESC E, ESC 4 and ESC - 1. The table must therefore list condensed, wide, bold, italic and underline in that order, with the base pitch sent first. The order of the rows is part of the output, so the comment above the table should say so.

There is one trap in writing the codes as full literals. A hex escape in C++ takes every hex digit that follows it, so ESC followed by E, F, C or a digit cannot stand in a single literal. Those letters and digits go into a literal of their own, which the compiler joins after it has read the escapes. The codes that end in a zero byte need the sv suffix, as they do now, so that the zero is counted.

One thing can differ for whoever receives the pieces. Room flushes when too little space is left, and asking for 13 or 4 bytes instead of 32 can move the end of a piece by a few bytes. The header promises pieces in order, not particular cuts, and EncodeEscP simply appends them. The print path in trdprint.cpp passes its own callback to WriteEscP, and it probably treats the pieces as one continuous stream as well.

Tests should pin the stream and not the tables. The existing comparisons of EncodeEscP against expected bytes cover that contract. The cases worth having among them are the full 20 cpi switch and its return to plain, a plain text after a bold one on the same line, a gap of several lines, and two pages with different pitches. A document larger than PieceBuffer::kSize, joined from its pieces and compared with EncodeEscP, would also exercise the new reservations around a flush.

@@ -12,9 +12,12 @@
 
 using namespace std::string_view_literals;
 
-constexpr char ESC = '\x1B';
-constexpr char SI = '\x0F';
-constexpr char DC2 = '\x12';
+// Codes other than those of a mode. A hex digit after \x1B stands in a literal of its own: the
+// escape would take it in.
+constexpr std::string_view kSixPerInch = "\x1B" "2"sv;
+constexpr std::string_view kEightPerInch = "\x1B" "0"sv;
+constexpr std::string_view kPageLength = "\x1B" "C"sv; // then n lines, or NUL and n inches
+constexpr std::string_view kHeadTo = "\x1B$"sv;        // then nL nH, in 1/60 inch
 constexpr char FF = '\x0C';
 constexpr std::string_view kLineEnd = "\r\n";
 
@@ -66,8 +69,52 @@
     return m;
 }
 
-// Room the codes before a text need at most: a mode switch and a head move.
-constexpr std::size_t kCodesRoom = 32;
+// The code that selects a base pitch.
+struct BaseCode {
+    int cpi;
+    std::string_view code;
+};
+
+constexpr BaseCode kBaseCodes[] = {
+    {10, "\x1BP"sv},
+    {12, "\x1BM"sv},
+    {15, "\x1Bg"sv},
+};
+
+// The codes that turn one setting of a mode on and off.
+struct SettingCodes {
+    bool Mode::*setting;
+    std::string_view on;
+    std::string_view off;
+};
+
+// In the order the stream switches them, after the base pitch.
+constexpr SettingCodes kSettingCodes[] = {
+    {&Mode::condensed, "\x0F"sv, "\x12"sv}, // SI, DC2
+    {&Mode::wide, "\x1BW\x01"sv, "\x1BW\x00"sv},
+    {&Mode::bold, "\x1B" "E"sv, "\x1B" "F"sv},
+    {&Mode::italic, "\x1B" "4"sv, "\x1B" "5"sv},
+    {&Mode::underline, "\x1B-\x01"sv, "\x1B-\x00"sv},
+};
+
+// Bytes of the longest mode switch: a base pitch and every setting at once.
+constexpr std::size_t longestSwitch() {
+    std::size_t base = 0;
+    for (const BaseCode& b : kBaseCodes) {
+        base = std::max(base, b.code.size());
+    }
+    std::size_t settings = 0;
+    for (const SettingCodes& s : kSettingCodes) {
+        settings += std::max(s.on.size(), s.off.size());
+    }
+    return base + settings;
+}
+
+// Room each group of codes needs at most.
+constexpr std::size_t kSwitchRoom = longestSwitch();
+constexpr std::size_t kHeadRoom = kHeadTo.size() + 2;
+constexpr std::size_t kGeometryRoom =
+    std::max(kSixPerInch.size(), kEightPerInch.size()) + kPageLength.size() + 2;
 
 class Encoder {
 public:
@@ -78,31 +125,24 @@
 
     void page(const Page& p) {
         setGeometry(p);
-        const Mode plain = modeFor(0, p.cpi);
-        // Head positions are counted in 1/120 inch, the unit every pitch is whole in; the
-        // page's grid column is one default-pitch character wide.
-        const int grid = std::max(CharWidth120(0, p.cpi), 1);
-        int head = 0; // every page starts at the margin: the page before ended its last line
-        int line = 1;
+        plain_ = modeFor(0, p.cpi);
+        grid_ = std::max(CharWidth120(0, p.cpi), 1);
+        head_ = 0; // every page starts at the margin: the page before ended its last line
+        line_ = 1;
         // Most entries share their attributes with the entry before: their mode is kept.
         unsigned attrs = 0;
-        Mode mode = plain;
+        Mode mode = plain_;
         int width = CharWidth120(0, p.cpi);
         for (const Entry& e : p.entries) {
-            if (line < e.line) {
-                lineEnds(e.line - line);
-                line = e.line;
-                head = 0;
-            }
+            downTo(e.line);
             if (e.attrs != attrs) {
                 attrs = e.attrs;
                 mode = modeFor(attrs, p.cpi);
                 width = CharWidth120(attrs, p.cpi);
             }
-            out_.Room(kCodesRoom);
             switchTo(mode);
-            head = moveTo(head, (e.col - 1) * grid, grid, mode == plain);
-            head += static_cast<int>(text(e.text)) * width;
+            moveTo((e.col - 1) * grid_);
+            head_ += static_cast<int>(text(e.text)) * width;
         }
         out_.Room(kLineEnd.size() + 1);
         if (!p.entries.empty()) {
@@ -126,27 +166,25 @@
         return static_cast<std::size_t>(end - start);
     }
 
-    void esc(std::string_view codes) {
-        out_.Put(ESC);
-        out_.Put(codes);
-    }
-
-    void lineEnds(int count) {
-        for (int i = 0; i < count; ++i) {
+    // Ends lines until the head is on `line`, at the margin; on that line already, it stays.
+    void downTo(int line) {
+        while (line_ < line) {
             out_.Room(kLineEnd.size());
             out_.Put(kLineEnd);
+            ++line_;
+            head_ = 0;
         }
     }
 
     void setGeometry(const Page& p) {
-        out_.Room(kCodesRoom);
+        out_.Room(kGeometryRoom);
         if (p.lpi != lpi_) {
-            esc(p.lpi == 8 ? "0" : "2");
+            out_.Put(p.lpi == 8 ? kEightPerInch : kSixPerInch);
             lpi_ = p.lpi;
             lines_ = 0;
         }
         if (p.lines != lines_) {
-            esc("C");
+            out_.Put(kPageLength);
             if (p.lines <= 127) {
                 out_.Put(static_cast<char>(std::max(p.lines, 1)));
             } else { // ESC C 0 n: the length in inches
@@ -158,52 +196,55 @@
         }
     }
 
-    // Within the room of kCodesRoom.
+    // Sends the codes of what differs between the printer's mode and m.
     void switchTo(const Mode& m) {
         if (m == mode_) {
             return;
         }
+        out_.Room(kSwitchRoom);
         if (m.base != mode_.base) {
-            esc(m.base == 10 ? "P" : m.base == 12 ? "M" : "g");
-        }
-        if (m.condensed != mode_.condensed) {
-            out_.Put(m.condensed ? SI : DC2);
-        }
-        if (m.wide != mode_.wide) {
-            esc(m.wide ? "W\x01"sv : "W\x00"sv);
-        }
-        if (m.bold != mode_.bold) {
-            esc(m.bold ? "E" : "F");
-        }
-        if (m.italic != mode_.italic) {
-            esc(m.italic ? "4" : "5");
-        }
-        if (m.underline != mode_.underline) {
-            esc(m.underline ? "-\x01"sv : "-\x00"sv);
+            for (const BaseCode& b : kBaseCodes) {
+                if (b.cpi == m.base) {
+                    out_.Put(b.code);
+                }
+            }
+        }
+        for (const SettingCodes& s : kSettingCodes) {
+            const bool on = m.*s.setting;
+            if (on != mode_.*s.setting) {
+                out_.Put(on ? s.on : s.off);
+            }
         }
         mode_ = m;
     }
 
-    // Takes the head from `head` to `target` (1/120 inch) and returns where it is. Blanks get
-    // there when the text prints in the page's default style and the head is on the grid to the
-    // left of it; otherwise an absolute move (ESC $ nL nH) to the nearest 1/60 inch.
-    int moveTo(int head, int target, int grid, bool plain) {
-        if (head == target) {
-            return head;
-        }
-        if (plain && head % grid == 0 && target > head) {
-            out_.Repeat(static_cast<std::size_t>((target - head) / grid), ' ');
-            return target;
+    // Takes the head to `target` (1/120 inch), in the mode the text prints in. Blanks get
+    // there when that is the page's default style and the head is on the grid to the left of
+    // it; otherwise an absolute move (ESC $ nL nH) to the nearest 1/60 inch.
+    void moveTo(int target) {
+        if (head_ == target) {
+            return;
+        }
+        if (mode_ == plain_ && head_ % grid_ == 0 && target > head_) {
+            out_.Repeat(static_cast<std::size_t>((target - head_) / grid_), ' ');
+            head_ = target;
+            return;
         }
         const int sixtieths = (target + 1) / 2;
-        out_.Put(ESC);
-        out_.Put('$');
+        out_.Room(kHeadRoom);
+        out_.Put(kHeadTo);
         out_.Put(static_cast<char>(sixtieths & 0xFF));
         out_.Put(static_cast<char>(sixtieths >> 8));
-        return 2 * sixtieths;
+        head_ = 2 * sixtieths;
     }
 
     PieceBuffer& out_;
+    Mode plain_;    // the page's default style
+    // Head positions are counted in 1/120 inch, the unit every pitch is whole in; the page's
+    // grid column is one default-pitch character wide.
+    int grid_ = 1;
+    int head_ = 0;
+    int line_ = 1;  // the line of the page the head is on
     Mode mode_;     // as ESC @ leaves the printer
     int lpi_ = 0;   // line spacing not set yet
     int lines_ = 0; // page length not set yet
